The access lists end-to-end test is harder to read and diagnose than it should be. Both demo accounts' credentials are spelled out at each sign-in, the steps that show and fill a library view appear twice, and the sharing step takes a bare true or false that says nothing at the call. When a check on the member's shared folders fails, the output does not say which folders were listed. Please tidy this so that the scenario reads as its steps and a failed folder check shows the list. The scenario and what it verifies must stay the same.

The test walks through one story. demo-gold shares Music with "Friends", demo-free signs in and finds the folder, demo-gold stops sharing, and demo-free no longer finds it. The story is sound, but the body of the test hides it behind mechanics. The longest piece of that body is a lambda that drives a dialog, and the steps around it repeat literals and iterator comparisons. I want the body to say what happens, and the fixture to say how.

The first repetition is the sign-in. `SignInAs` takes an account and a password as two `const char*` parameters, and the test calls it four times with two distinct pairs. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and a changed seed password has to be corrected at two calls. A small aggregate that holds the name and the password, with one constant per account, keeps each pair together and states it once.

The second repetition is the library view. `SharedBy` creates a `CLeftView`, calls `show()` and sends `UM_POPULATE_LIBRARY`, and the test does the same for demo-gold's own view, with a `resize` before it. I move the two shared calls into `ShowLibrary`, which takes the view by reference. The caller still owns the view, and that matters because the test keeps its view alive across several sign-ins while `SharedBy` drops its own on return. The `resize` stays in the test, since `SharedBy` does not do it.

The third problem is `share(bool stop)`. At the call, `share(false)` means share and `share(true)` means stop sharing, so the reader has to go back to the lambda to learn the polarity. The flag also selects between two quite different actions inside the modal runner, a mouse click on `okButton()` and an `OnCommand` with `ID_STOP_SHARING`. Everything else in the lambda is common to both runs.

I therefore split it by action. `RunShare` holds the common part: it sets the hit item, installs the runner, shows the dialog, clicks Friends, calls the given action, returns the dialog's result and puts the previous runner back. `ShareWithFriends` and `StopSharingWithFriends` each pass the one action in which they differ. An enum in place of the boolean would make the calls readable too, but it would keep the branch inside the runner, and the function would still do two jobs.

Lifetimes need a look here, because the runner captures by reference. The action is a `std::function` bound to a const reference parameter, and the temporary made from the lambda lives until the call to `RunShare` has finished. The runner that refers to it is replaced by `previous` before `RunShare` returns, so no installed runner outlives the action it refers to. If `OnShare` ends without running a dialog, the action is simply not called, which is also how the branch in the present lambda behaves.

The last weakness is in the checks. Three of them compare `std::find(...)` with `shared.end()`, two through `EXPECT_NE` and one through `EXPECT_EQ`. The reader has to translate "not equal to end" into "present" each time. Worse, the compared values are iterators, and an iterator tells nobody anything when a check fails.

Take a member whose list is only "Shared tones" at the point where Music is expected. Under the present lines, `EXPECT_NE` fails and prints the two iterators, probably as raw bytes, because Google Test has no readable form for them. Nothing says whether the list was empty or held other folders. With `HasFolder(shared, "Music")` inside `EXPECT_TRUE`, the failure reports false together with the list, printed as `{ "Shared tones" }`. That points straight at a share that did not arrive rather than at a missing demo-gold node.

The opposite case works as well. If Music is still listed after the sharing stops, say as "Music" and "Shared tones", the present `EXPECT_EQ` again shows only iterators. `HasFolder` attaches the list to its result whether the folder is found or not, so `EXPECT_FALSE` prints both names when it fails. This is why I return an `AssertionResult` rather than a plain `bool`. A `bool` would make the checks just as short but would lose the list.

Google Mock's `Contains` matcher would do a similar job, but the test includes only `gtest/gtest.h`, and whether its target links Google Mock still has to be checked. `AssertionResult` and `PrintToString` come with the header that is already there. `HasFolder` compares whole strings just as `std::find` does today, so a folder called "Music 2" does not count as Music under either form.

I leave `SharedBy` returning a vector instead of turning it into a yes-or-no question. After the sharing stops, the test checks the same reading twice: Music must be gone and "Shared tones" must still be there. A function that built a view per question would read the library twice, and the two answers would no longer describe one state. The owner's name also stays a plain argument there, because it is matched against the label in the tree and is not part of a sign-in.

The order of events must not move. Each sign-in still destroys the context before it logs in, the view is still shown before it is populated, and Friends is still clicked before the button is pressed or the command is sent. The image checks on Music after each run remain, and so does the check that no message box was shown. For the new code I include `<algorithm>` and `<functional>` directly, as `HasFolder` uses `std::find` and `RunShare` takes a `std::function`.

No new case is needed, because the scenario itself exercises each helper. `ShareWithFriends` is pinned by the `kImageSharedFolder` check and by demo-free seeing Music, and `StopSharingWithFriends` by `kImageFolder` and by Music being absent. If the two actions were ever mixed up, the first image check would probably fail at once. `HasFolder` is asked both for a folder that must be there and for one that must not, so a version that always gave the same answer could not pass.

@@ -17,9 +17,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace velmora;
 
 namespace {
+
+// The seeded accounts: demo-gold owns the Music folder, demo-free is a member of his "Friends".
+struct DemoAccount {
+    const char* name;
+    const char* password;
+};
+constexpr DemoAccount kDemoGold{"demo-gold", "gold-demo-1"};
+constexpr DemoAccount kDemoFree{"demo-free", "free-demo-1"};
+
+// Whether folder is one of folders. The result carries the whole list, so a failed check prints it.
+::testing::AssertionResult HasFolder(const std::vector<std::string>& folders,
+                                     const std::string& folder) {
+    const bool found = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(folders);
+}
 
 // Returns the first child whose first-column text begins with prefix (rfind at position 0 is a
 // prefix test). Returns null when parent is null or no child matches.
@@ -45,19 +63,23 @@
     // the next test.
     void TearDown() override { AppContext::Destroy(); }
     static ServiceClient& client() { return AppContext::Instance().GetServiceClient(); }
-    static void SignInAs(const char* account, const char* password) {
+    static void SignInAs(const DemoAccount& account) {
         // The context is destroyed first, so each login runs on a client from a fresh context
         // rather than the one still signed in as the other account.
         AppContext::Destroy();
-        ASSERT_TRUE(client().Login(account, password)) << client().GetLastError();
+        ASSERT_TRUE(client().Login(account.name, account.password)) << client().GetLastError();
+    }
+    // Shows the view and fills its tree from the library of whoever is signed in now.
+    static void ShowLibrary(CLeftView& view) {
+        view.show();
+        SendMessage(&view, UM_POPULATE_LIBRARY, 0, 0);
     }
     // The folders the user's tree shows under the sharing user.
     static std::vector<std::string> SharedBy(const std::string& owner) {
         // Builds a fresh left view under whoever is signed in now. The owner's node is matched by
         // name followed by "(", so an account whose name merely begins with owner is not taken.
         CLeftView view;
-        view.show();
-        SendMessage(&view, UM_POPULATE_LIBRARY, 0, 0);
+        ShowLibrary(view);
         std::vector<std::string> out;
         if (QTreeWidgetItem* user = ChildStartingWith(view.RootItem(), owner + "("))
             for (int i = 0; i < user->childCount(); ++i)
@@ -80,58 +102,62 @@
         Mouse(tree, QEvent::MouseButtonPress, at);
         Mouse(tree, QEvent::MouseButtonRelease, at);
     }
-};
-
-TEST_F(AclsE2E, AFolderSharedWithAListReachesItsMembersAndStopSharingTakesItBack) {
-    SignInAs("demo-gold", "gold-demo-1");
-    CLeftView view;
-    view.resize(400, 600);
-    view.show();
-    SendMessage(&view, UM_POPULATE_LIBRARY, 0, 0);
-    QTreeWidgetItem* music = ChildStartingWith(view.RootItem(), "Music");
-    ASSERT_NE(music, nullptr);
-    // Share on Music, with "Friends" (which holds demo-free) clicked in the
-    // dialog, then Share or Stop Sharing.
-    auto share = [&](bool stop) {
-        // SetHitItem makes Music the item OnShare acts on. The installed runner takes the place of
-        // the dialog's modal run, and the earlier runner is restored afterwards.
-        view.SetHitItem(music);
+    // Runs Share on the folder: clicks "Friends" in the dialog, then lets press finish it.
+    static void RunShare(CLeftView& view, QTreeWidgetItem* folder,
+                         const std::function<void(CAclsDialog&)>& press) {
+        // SetHitItem makes the folder the item OnShare acts on. The installed runner takes the
+        // place of the dialog's modal run, and the earlier runner is restored afterwards.
+        view.SetHitItem(folder);
         ModalRunner previous = InstallModalRunner([&](QDialog& d) {
             auto& acls = dynamic_cast<CAclsDialog&>(d);
             acls.show();
-            // Clicking Friends makes it the dialog's current item, the list to share with or to
-            // stop sharing with.
+            // Clicking Friends makes it the dialog's current item, the list press acts on.
             Click(acls.tree(), ChildStartingWith(acls.rootItem(), "Friends"));
-            if (stop)
-                acls.OnCommand(CAclsDialog::ID_STOP_SHARING);
-            else
-                QTest::mouseClick(acls.okButton(), Qt::LeftButton);
+            press(acls);
             // The dialog's own result is handed back as the outcome of the modal run.
             return acls.result();
         });
         view.OnShare();
         InstallModalRunner(previous);
-    };
-    share(false);
+    }
+    static void ShareWithFriends(CLeftView& view, QTreeWidgetItem* folder) {
+        RunShare(view, folder, [](CAclsDialog& acls) {
+            QTest::mouseClick(acls.okButton(), Qt::LeftButton);
+        });
+    }
+    static void StopSharingWithFriends(CLeftView& view, QTreeWidgetItem* folder) {
+        RunShare(view, folder,
+                 [](CAclsDialog& acls) { acls.OnCommand(CAclsDialog::ID_STOP_SHARING); });
+    }
+};
+
+TEST_F(AclsE2E, AFolderSharedWithAListReachesItsMembersAndStopSharingTakesItBack) {
+    SignInAs(kDemoGold);
+    CLeftView view;
+    view.resize(400, 600);
+    ShowLibrary(view);
+    QTreeWidgetItem* music = ChildStartingWith(view.RootItem(), "Music");
+    ASSERT_NE(music, nullptr);
+    ShareWithFriends(view, music);
     // After a share, Music's image changes to the shared folder image; after stopping, it goes
     // back to the plain folder image.
     EXPECT_EQ(view.GetItemImage(music), kImageSharedFolder);
 
     // demo-free signs in again before his library is read, and the shared folder is then expected
     // under demo-gold.
-    SignInAs("demo-free", "free-demo-1");
+    SignInAs(kDemoFree);
     std::vector<std::string> shared = SharedBy("demo-gold");
-    EXPECT_NE(std::find(shared.begin(), shared.end(), "Music"), shared.end());
+    EXPECT_TRUE(HasFolder(shared, "Music"));
 
-    SignInAs("demo-gold", "gold-demo-1");
-    share(true);
+    SignInAs(kDemoGold);
+    StopSharingWithFriends(view, music);
     EXPECT_EQ(view.GetItemImage(music), kImageFolder);
-    SignInAs("demo-free", "free-demo-1");
+    SignInAs(kDemoFree);
     shared = SharedBy("demo-gold");
-    EXPECT_EQ(std::find(shared.begin(), shared.end(), "Music"), shared.end());
+    EXPECT_FALSE(HasFolder(shared, "Music"));
     // Shared tones must still be listed, so the missing Music shows that only Music was withdrawn
     // and the share list is not simply empty.
-    EXPECT_NE(std::find(shared.begin(), shared.end(), "Shared tones"), shared.end());
+    EXPECT_TRUE(HasFolder(shared, "Shared tones"));
     // The streamed text is only built when the check fails, that is when at least one box was
     // shown, so front() has an element.
     EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
